The table of wrong command lines tries only one bad value for `--random`, which is 0, although the message it expects promises a range of 1 to 4096. Values above that range, values that are not numbers and an unknown option after a valid one should be tried as well. When a row fails, the output should show the whole command line, because the first argument alone won't tell such rows apart. The `--keys` refusal test also accepts a run that prints no explanation at all, and it should fail then. The game itself stays as it is.

The table's row for `--random` passes 0 and expects status 64 with a message that says the value must be a whole number from 1 to 4096. That row covers the value just below the lower bound. If the program stopped checking the upper bound, or took text that is not a number for some default size, this row would still pass. The message states both halves of the rule, so its wording already settles what the further rows must expect.

I want three more bad values. 4097 is the first number above the range, so it catches a missing or shifted upper bound. 99999999999999999999 does not fit in a 64-bit integer, so it exercises the conversion as well as the comparison. The word `five` is not a number at all. For each of them the expected message is the one for 0 with the rejected value in the quotes, so `--random 4097` must end in `not '4097'` followed by `SEE_HELP`.

The fourth new row is `--random 7 --bogus`. The existing kind of refusal for `--bogus` has a fixed message, and a valid option in front of it should not change that message. The row shows that the program goes on checking its arguments after it has accepted one, and that it reports the argument that is wrong rather than the first one.

These rows expose an awkwardness in the loop. Each check there streams `c.args[0]`, which was enough while one row began with `--random`. With five such rows, a wrong status for `--random 4097` would be labelled just `--random`, and so would a wrong status for `--random five`. The label has to carry the whole command line, so a small helper, `commandLine`, joins the arguments. For the first of those rows it gives `trapwalk '--random' '4097'`. I quote each argument so that one with a blank in it, or an empty one, still reads as a single argument, and the text can be pasted into a shell as long as no argument contains a quote itself.

I could stream the helper's result into each of the four checks, but a single `SCOPED_TRACE` at the top of the loop body is better. It attaches the command line to any failure in that iteration, including a check that someone adds later without a label. It also stands before the call to `trapwalk`, so a failure raised while the child is being run, which `runWith` probably can report, would name its row too. The trace ends with the iteration, so it cannot leak into the next row. The conditions of the four checks stay the same and only their labels go.

The `--keys` test has a different gap. It compares `r.err.find('\n')` with `r.err.size() - 1` to require exactly one line. For a message such as `no\n` both sides are 2 and the check passes, as it should. For an empty standard error, `find` returns `npos`, and `size() - 1` wraps around to the same largest value, so the check passes as well. A refusal with status 64 and no word of explanation would go unnoticed.

An assertion that `r.err` is not empty, placed before that comparison, closes the gap. I use `ASSERT_NE` because the comparison means nothing once the text is empty. I do not pin the wording of this message, and I do not require it to end in `SEE_HELP`, because the present check fixes only its shape and I would be guessing at the rest.

I leave out the accepted side of the range. A run with 4096 would draw a very large board for little gain, and what a maze of size 1 prints would first have to be checked against the game. The new rows need no other setup, since they go through the same loop and the same input as the rows beside them. They rest on the range message and the unknown-option message that the table already uses, so the program as it stands should satisfy them.

@@ -13,6 +13,15 @@
 // Ends the messages for a wrong command line, those with status 64. The level file that can't be
 // opened gives status 2 and a message without this hint.
 const std::string SEE_HELP = " (see trapwalk --help)\n";
+
+// The command line as a failure names it. Each argument stands in quotes, so that an empty one or
+// one with a blank in it still reads as a single argument.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "trapwalk";
+  for (const std::string& arg : args)
+    line += " '" + arg + "'";
+  return line;
+}
 
 // By default the child gets empty input and runs in the current directory, so a test names only
 // what matters to it.
@@ -38,21 +47,39 @@
        64,
        "",
        "trapwalk: --random must be a whole number from 1 to 4096, not '0'" + SEE_HELP},
+      // The first number above the range, one that no 64-bit integer holds, and no number at all.
+      {{"--random", "4097"},
+       64,
+       "",
+       "trapwalk: --random must be a whole number from 1 to 4096, not '4097'" + SEE_HELP},
+      {{"--random", "99999999999999999999"},
+       64,
+       "",
+       "trapwalk: --random must be a whole number from 1 to 4096, not '99999999999999999999'" +
+           SEE_HELP},
+      {{"--random", "five"},
+       64,
+       "",
+       "trapwalk: --random must be a whole number from 1 to 4096, not 'five'" + SEE_HELP},
+      // A valid option in front doesn't hide the unknown one behind it.
+      {{"--random", "7", "--bogus"}, 64, "", "trapwalk: unknown option '--bogus'" + SEE_HELP},
       {{"--seed", "3"}, 64, "", "trapwalk: --seed needs --random" + SEE_HELP},
       {{"a.lvl", "b.lvl"}, 64, "", "trapwalk: unexpected argument 'b.lvl'" + SEE_HELP},
       {{"/nonexistent/x.lvl"}, 2, "", "open /nonexistent/x.lvl: No such file or directory\n"},
   };
   for (const Case& c : cases) {
+    // Several rows share their first argument, so every failure below shows the whole command line.
+    SCOPED_TRACE(commandLine(c.args));
     const RunResult r = trapwalk(c.args, "y\n");
-    EXPECT_EQ(r.status, c.status) << c.args[0];
-    EXPECT_EQ(r.out.substr(0, c.out_starts.size()), c.out_starts) << c.args[0];
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out.substr(0, c.out_starts.size()), c.out_starts);
     // Every string begins with the empty string, so the comparison above proves nothing for the
     // rows that must print nothing. This check makes sure that neither a board nor a prompt
     // reached standard output.
     if (c.out_starts.empty()) {
-      EXPECT_EQ(r.out, "") << c.args[0];
+      EXPECT_EQ(r.out, "");
     }
-    EXPECT_EQ(r.err, c.err) << c.args[0];
+    EXPECT_EQ(r.err, c.err);
   }
 }
 
@@ -133,6 +160,9 @@
   const RunResult r = trapwalk({"--keys", "--random", "5"}, "y\n");
   EXPECT_EQ(r.status, 64);
   EXPECT_EQ(r.out, "");
+  // The refusal is explained in exactly one line. An empty text has to be ruled out first: its
+  // size less 1 wraps around to npos, which is also what find returns for it.
+  ASSERT_NE(r.err, "");
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
